The merge tests prove too little about notes that are more than one version behind the server. In the recovery cases, an unreadable diff is tried at revision 1 alone and a missing row at revision 2 alone, so a fault at the other step would go unnoticed. Please cover both faults at both revisions, and also check that an intact two-step history merges cleanly and is saved once.

The recovery table breaks a revision chain in three ways, but it ties each client-side fault to one position. `corrupt` is given revision 1 with the expected reason `decryptFailed`, and `drop` is given revision 2 with `clientChainIncomplete` and one retry. A replay that ignored the diff at revision 2, or a completeness check that forgot the row at the base version, could satisfy both rows. The successful merge just above the conflict test expects the log line for server version v2, which is a single step when the edit starts from version 1.

The recovery cases alone cannot close this gap, because they all expect failure. If replaying two diffs in a row went wrong in some general way, a real user who is two versions behind would land in recovery, and a table of broken chains would not object. So I want a positive counterpart: the same kind of two-step history, left intact, that ends in a save.

For the table, I keep the existing values and add the mirrored ones: `corrupt` with revision 2 and `drop` with revision 1. The reason belongs to the kind of fault and not to its position, so the new rows expect `decryptFailed` with 0 retries and `clientChainIncomplete` with 1 retry. `NoteChainRecovery::isChainComplete` is documented as wanting one row per version step from the base up to the server version minus one, so with base 1 and server 3 both rows are required. I rename the cases to say first or last, which keeps the failure messages distinguishable. A separate test for each position would only repeat the checks that the loop probably already makes for every row.

For the intact chain, I write a separate test instead of another table row, since its outcome is the opposite of recovery. The base is "one", "two", "three" on three lines. The first remote write changes the first line to "One" and the second changes it to "ONE", so the second diff starts from a line that the base does not contain. Had the writes touched unrelated lines, a replay that skipped a step would be harder to notice. The draft changes only the last line to "THREE", and the untouched middle line keeps the two sides apart, so the three-way merge should have no conflict.

With that input the server stands at version 3, so the merge has to log v3, save once and return version 4 with "ONE", "two", "THREE". The test also pins down that the stored body matches, that the editing base moves to version 4 and that `chainRecovery()` stays empty. Under the present table, a client that never opened the diff at revision 2 would still report `decryptFailed` for the corrupt revision 1. With the new row, the corrupt revision 2 has to give that reason as well, so such a client fails. No production behaviour changes.

@@ -216,6 +216,28 @@
     EXPECT_EQ(lines(QStringLiteral("[NotesVM] 自動合併成功，改用伺服器版本 v2 重試")), 1);
 }
 
+// The counterpart of the broken chains below: two steps that are both intact lead to a save.
+TEST_F(NotesCoreMergeTest, AServerTwoVersionsAheadIsMergedThroughBothSteps)
+{
+    ASSERT_TRUE(load().ok);
+    // The edit starts at version 1 and the two writes take the server to version 3. Both change
+    // the first line, so the second diff starts from a line that the base does not have.
+    const NoteData base = editThenRemote("Plan", "one\ntwo\nthree",
+                                         {{{"body", "One\ntwo\nthree"}}, {{"body", "ONE\ntwo\nthree"}}});
+    const int writes = writesOf("n1");
+    logs.clear();
+    const auto r = merge(base, "Plan", "one\ntwo\nTHREE");
+    ASSERT_TRUE(r) << logText().toStdString();
+    EXPECT_EQ(r->version, 4);
+    ASSERT_TRUE(r->merged);
+    EXPECT_EQ(r->merged->content, QStringLiteral("ONE\ntwo\nTHREE"));
+    EXPECT_EQ(writesOf("n1"), writes + 1) << "exactly one save";
+    EXPECT_EQ(writesState("n1").value("body").toObject().value("note").toString(), QStringLiteral("ONE\ntwo\nTHREE"));
+    EXPECT_EQ(vm->editingBase().value("n1").item.version, 4);
+    EXPECT_TRUE(vm->chainRecovery().isEmpty());
+    EXPECT_EQ(lines(QStringLiteral("[NotesVM] 自動合併成功，改用伺服器版本 v3 重試")), 1);
+}
+
 TEST_F(NotesCoreMergeTest, AConflictingMergeKeepsTheDraftAndSavesNothing)
 {
     ASSERT_TRUE(load().ok);
@@ -262,8 +284,11 @@
         int retries;  // re-reads of the server copy
     };
     const Case cases[] = {
-        {"a diff that does not open", {{"corrupt", QJsonArray{1}}}, "decryptFailed", 0},
-        {"a row left out", {{"drop", QJsonArray{2}}}, "clientChainIncomplete", 1},
+        // Each fault is tried at both steps, because its place must not change the outcome.
+        {"the first diff does not open", {{"corrupt", QJsonArray{1}}}, "decryptFailed", 0},
+        {"the last diff does not open", {{"corrupt", QJsonArray{2}}}, "decryptFailed", 0},
+        {"the first row left out", {{"drop", QJsonArray{1}}}, "clientChainIncomplete", 1},
+        {"the last row left out", {{"drop", QJsonArray{2}}}, "clientChainIncomplete", 1},
         {"the server says the chain is broken", {{"chain_ok", false}}, "serverChainBroken", 0},
     };
     for (const Case& c : cases) {
